The drawing benchmarks report a mean time per frame, a mean showing time and, for the heavy screens, the draw calls and quads. A mean hides stutter: one frame that takes several times as long as the others barely moves it, yet that is the frame a player notices. For the heavy screens and for the blank frame alike, we want the results to show how single frames spread: a typical frame, a slow one, the slowest, and how many would miss a 60 Hz display. The existing counters should keep their names and meaning.

Both benchmark functions have the same shape today. They call `run.draw()` or `run.blank()` once per iteration, add `run.lastShowMs()` to a running sum, and divide that sum by `state.iterations()` to get `show_ms`. The library times the loop as a whole and prints an average, so nothing in either function knows how long any single frame took. `draw_calls` and `quads` describe how much is drawn, and they say nothing about time either.

That is a gap because of what the file measures. Its opening comment says each iteration draws the same frozen moment again, so the frames ought to cost nearly the same. When one does not, the cause is something like a late texture upload, a slow present or interference from the machine, and an average is the worst place to look for it. The blank frame needs the same treatment, because a spike in `BM_Draw` only means something if the floor on the same device does not show it too.

Take 300 frames where 299 take 4 ms and one takes 34 ms. The mean is 4.1 ms, which looks like a steady result. With the spread reported, the median is 4 ms, the 95th percentile is 4 ms, the maximum is 34 ms and one frame counts as late. Now take 280 frames at 4 ms and 20 at 19 ms. The mean is 5 ms, still comfortable on paper, while the 95th percentile is 19 ms and 20 frames are late. The two runs have similar means but different problems, and the new counters tell them apart.

I could ask the library for repetitions and let it compute statistics across them. Those would be statistics of averages, though, so a single slow frame would still be diluted inside its repetition. Timing every frame inside the loop is the direct way. It costs two reads of `std::chrono::steady_clock` and a `push_back` per iteration, which should be negligible for frames measured in milliseconds. I reserve the vector before the loop so that growing it does not itself produce a spike, and I sort only once the loop has ended.

The collecting and reporting would be identical in both benchmarks, so I put them in one small class, `FrameTimes`, next to `kFrames`. The only difference between the two loops is which member of `GameRun` they call, and both `draw` and `blank` are public functions that take no arguments and return nothing. A pointer to member function therefore covers both without a template or a `std::function`. The sum behind `show_ms` moves into the class as well, so the two functions cannot drift apart in what they report.

For the percentiles I use the nearest rank, computed in integers, so every reported value is the time of a frame that really ran and no rounding of 0.95 can shift the index. With 300 sorted frames the 95th percentile is index 284 and the median is index 149. With a single frame both come out at index 0. The calculation does need at least one frame. `kFrames` is 300 and is probably the iteration count that every benchmark here is registered with, so I add no branch for an empty run. A different count would only make the reserve less exact.

The limit for a late frame comes from `kFrameSeconds`, the 1/60 s step that the benchmark runs already use, so the figure is not written down a second time. The comparison is strict: a frame that takes exactly that long is still on time. Because the times are sorted, `std::upper_bound` gives the count directly. The measured time covers the whole call, so in a window it includes the showing, which is right for a deadline. If a window ever waited for the display's refresh, many frames would land close to the limit and this count would become noisy.

Existing readers of the results keep what they have. `show_ms` is still the total showing time divided by the number of frames, and `draw_calls`, `quads` and the label are set as before. What they will notice is four more counters on every drawing and blank benchmark, which makes the console table wider. The opening comment lists what the counters give, so it has to mention the spread too.

The timings depend on the machine, so a check should not pin their values. What can be pinned down is their order, median no greater than the 95th percentile and that no greater than the maximum, and that the late count is zero whenever the maximum is within 1/60 s. The two distributions above would make good fixed inputs if the calculation is ever tested on its own.

@@ -3,10 +3,15 @@
 // the software renderer's own surface, and in a window (under a display, normally Xvfb)
 // including the present. Each iteration draws the same frozen moment again, so what is
 // timed is the drawing alone; counters give the draw calls after batching and the quads
-// the scene handed the renderer.
+// the scene handed the renderer, and how the single frames spread: the median, the 95th
+// percentile, the slowest, and how many took longer than a 60 Hz display allows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "game_run.hpp"
 #include "heavy_screens.hpp"
@@ -19,6 +24,43 @@
 
 constexpr int kFrames = 300;
 
+// The frames of one benchmark, timed one by one: the mean the library prints hides a frame
+// that takes several times as long as the others.
+class FrameTimes {
+  public:
+    FrameTimes() { ms_.reserve(kFrames); }
+
+    // Runs one frame (GameRun::draw or GameRun::blank) and keeps its wall time.
+    void time(GameRun& run, void (GameRun::*paint)()) {
+        const auto start = std::chrono::steady_clock::now();
+        (run.*paint)();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        ms_.push_back(took.count());
+        showing_ += run.lastShowMs();
+    }
+
+    // Sets the counters; called once, after the timed loop (at least one frame).
+    void report(benchmark::State& state) {
+        std::sort(ms_.begin(), ms_.end());
+        const auto late = std::upper_bound(ms_.begin(), ms_.end(), bench::kFrameSeconds * 1000.0);
+        state.counters["show_ms"] = showing_ / static_cast<double>(ms_.size());
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["max_ms"] = ms_.back();
+        state.counters["late_frames"] = static_cast<double>(ms_.end() - late);
+    }
+
+  private:
+    // The nearest-rank percentile of the sorted times: always a frame that really ran.
+    double percentile(std::size_t percent) const {
+        return ms_[(ms_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> ms_;
+    double showing_ = 0.0;
+};
+
 void BM_Draw(benchmark::State& state, Backend backend, HeavyScreen screen) {
     GameRun run(backend);
     std::string why;
@@ -26,12 +68,9 @@
     if (!bench::reachHeavyScreen(run, screen, why)) return state.SkipWithError(why.c_str());
     // The first draw makes the textures; every later one is a plain frame.
     run.draw();
-    double showing = 0.0;
-    for (auto _ : state) {
-        run.draw();
-        showing += run.lastShowMs();
-    }
-    state.counters["show_ms"] = showing / static_cast<double>(state.iterations());
+    FrameTimes times;
+    for (auto _ : state) times.time(run, &GameRun::draw);
+    times.report(state);
     state.counters["draw_calls"] = run.drawCalls();
     state.counters["quads"] = bench::quadsPerFrame(run);
     state.SetLabel(run.rendererName());
@@ -41,12 +80,9 @@
     GameRun run(backend);
     if (!run.started()) return state.SkipWithError("the game did not start (no display?)");
     run.blank();
-    double showing = 0.0;
-    for (auto _ : state) {
-        run.blank();
-        showing += run.lastShowMs();
-    }
-    state.counters["show_ms"] = showing / static_cast<double>(state.iterations());
+    FrameTimes times;
+    for (auto _ : state) times.time(run, &GameRun::blank);
+    times.report(state);
     state.SetLabel(run.rendererName());
 }
 
